The StateRecord tests say a lot about which saved data is refused, but little about what a record holds once data is accepted. A program of an unknown version is untested, and so is the cutting of a long name when it is stored. Please cover these: the version a restored record carries, how programs of versions 0, 1 and unknown ones are treated, the default preset against the default values, four-byte characters in saved names, and the exact bytes a stored name leaves. A mistake there would quietly damage saved projects.

The existing checks on accepted data are thin. When a state restores, the `c.restores` branch compares `getName()` with a run of `StateRecord::nameSize` letters and stops there. A restore that copied the name correctly but left the state version at 0 would pass. The class promises that version 0 is converted on load, so a restored record should always say version 1, and that is cheap to assert in the same branch.

The program test has a similar gap. A refused program is compared with `before`, while the name length is the only thing checked when a program is accepted. `restoreProgram` is meant to replace the program and nothing else, so the state version in front of it has to survive. A copy that started four bytes too early would overwrite that version with the program version, and since both are 1 here, it would not even be obvious. I still want the state version asserted in that loop, and a stricter comparison of the program itself elsewhere.

That stricter comparison needs a well-formed program. Random bytes are right for hunting out-of-bounds reads, but as floats they can be NaN or huge, and I do not want a check on content to depend on how such values are treated. So I build a sample program with slot / 48 in each slot, which stays inside the normalised range, and a name that fills its 24 bytes with `x`. Because the slots all differ, a shifted or shortened copy shows up at once.

I build the sample through `setValue` and then take the program bytes out of the record, rather than writing floats into a vector by hand. This keeps the helper short. The price is that it says nothing independent about where a slot lies: if `setValue` used a wrong offset, the sample would carry the same mistake. I accept that, because these checks are about restoring and naming, not about the slot layout.

With the sample in hand, versions 0, 1, 2 and 255 go through `restoreProgram`. Versions 2 and 255 must fail and leave the record equal to `before`, including the name it was given first. Giving it a name matters, since a failed restore that cleared the program would otherwise look like an untouched zeroed record.

For version 1 the restored program should equal the input byte for byte. For version 0 I only assert that the program version becomes 1 and that the name is kept. I know that conversion moves the smoothing value onto a newer law, and it may touch other values as well, so asserting that the remaining slots are unchanged would be a guess. The version word is read with `juce::ByteOrder::littleEndianInt`, so all four bytes count and not only the lowest one.

The values of an old record can still be pinned without guessing. The class exposes `defaultPreset()`, stored in the version 0 layout, and `defaultValue (slot)`, described as the value after conversion. Restoring that preset and comparing every slot ties the two together. I use `EXPECT_FLOAT_EQ` because the two results probably come from the same conversion, but nothing promises that they share it to the last bit.

An alternative is to compute the expected smoothing value with `convertSmoothLength` and compare one slot. That repeats the conversion inside the test and covers a single value. The preset comparison covers all the slots and states something a user depends on: loading the default preset gives the defaults.

The UTF-8 table has overlong forms, a surrogate, a sequence cut short and a lone continuation byte, but no four-byte sequence near them. Two rows fill that in. The bytes f0 9f 8e 9b followed by an exclamation mark are valid, so they must read back whole. The bytes `a`, f0 80 80 af are a slash spread over four bytes, so the name must end after `a`. The loop already compares with `fromUTF8` and checks validity, so the rows need no new code.

Storing a name is the other direction, and its rule is precise: the longest prefix that ends on a character boundary and fits in 23 bytes, followed by zeros. The interesting inputs sit around that limit. Take 22 letters and then c3 bc, which makes 24 bytes. A cut at 23 bytes alone would keep the c3 and leave half a character, whereas the rule keeps 22 bytes and zeros the last two. The present checks would not notice the half character, because `getName()` ends a name at a broken sequence and so hides it.

That is why the name test compares raw bytes and not `getName()`. It starts from the sample program, whose name field has no zero in it, so leftovers from the earlier name become visible. For the name "Mix" the expected field is those three bytes and 21 zeros; if the zero fill were missing, the field would still hold `x` after the third byte. The comparison covers the whole record, so a write that spilled into the values or the versions fails too.

The cases include both sides of the limit. Twenty-three letters are kept whole and twenty-four lose one. Twenty-one letters with a two-byte character come to exactly 23 bytes and stay whole, while the same twenty-one with a three-byte character come to 24 and lose that character entirely. Twenty letters with a four-byte character behave the same way and keep 20 bytes. The empty name is there because it must clear the field.

The new code uses `std::fill_n`, `std::copy_n`, `std::equal`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The checks rest on what the class documents about itself, and they need nothing from the program beyond its public functions. If one of them fails, the trace names the version, slot or name concerned.

@@ -1,8 +1,11 @@
 #include "model/StateRecord.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,24 @@
     std::vector<uint8_t> bytesOf (const StateRecord& r)
     {
         return { r.data(), r.data() + StateRecord::stateSize };
+    }
+
+    int readVersion (const uint8_t* at)
+    {
+        return (int) juce::ByteOrder::littleEndianInt (at);
+    }
+
+    /** A well-formed program: a name that fills its 24 bytes and a different value in every slot. */
+    std::vector<uint8_t> sampleProgram (uint8_t version)
+    {
+        StateRecord r;
+        for (int slot = 0; slot < StateRecord::numValues; ++slot)
+            r.setValue (slot, (float) slot / (float) StateRecord::numValues);
+
+        std::vector<uint8_t> program (r.program(), r.program() + StateRecord::programSize);
+        writeVersion (program.data(), version);
+        std::fill_n (program.begin() + StateRecord::nameOffset, StateRecord::nameSize, (uint8_t) 'x');
+        return program;
     }
 }
 
@@ -71,6 +92,7 @@
 
         if (c.restores)
         {
+            EXPECT_EQ (readVersion (record.data()), 1);   // an old state has been converted
             EXPECT_EQ (record.getName(), juce::String::repeatedString ("A", StateRecord::nameSize));
         }
         else
@@ -100,7 +122,38 @@
         {
             EXPECT_EQ (bytesOf (record), before);
         }
+        EXPECT_EQ (readVersion (record.data()), 1);   // the state version is not part of the program
         EXPECT_LE (record.getName().getNumBytesAsUTF8(), (size_t) StateRecord::nameSize);
+    }
+}
+
+// A program of a known version replaces the record's program: a current one byte for byte, an old
+// one converted, with its name. Any other version changes nothing.
+TEST (StateRecordInput, AProgramIsRestoredByItsVersion)
+{
+    for (int version : { 0, 1, 2, 255 })
+    {
+        SCOPED_TRACE (version);
+        const auto program = sampleProgram ((uint8_t) version);
+
+        StateRecord record;
+        record.setName ("Before");
+        const auto before = bytesOf (record);
+        const bool restored = record.restoreProgram (program.data(), program.size());
+
+        EXPECT_EQ (restored, version <= 1);
+        if (! restored)
+        {
+            EXPECT_EQ (bytesOf (record), before);
+            continue;
+        }
+
+        EXPECT_EQ (readVersion (record.program()), 1);
+        EXPECT_EQ (record.getName(), juce::String::repeatedString ("x", StateRecord::nameSize));
+        if (version == 1)
+        {
+            EXPECT_TRUE (std::equal (program.begin(), program.end(), record.program()));
+        }
     }
 }
 
@@ -125,6 +178,8 @@
         { { 'a', 0xed, 0xa0, 0x80 }, "a" },   // a surrogate
         { { 'a', 0xe2, 0x82 }, "a" },         // cut short
         { { 'a', 0x80, 'b' }, "a" },          // a continuation alone
+        { { 0xf0, 0x9f, 0x8e, 0x9b, '!' }, "\xf0\x9f\x8e\x9b!" },   // a four-byte character
+        { { 'a', 0xf0, 0x80, 0x80, 0xaf }, "a" },                   // "/", overlong in four bytes
     };
 
     for (const auto& c : cases)
@@ -141,3 +196,54 @@
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (name.toRawUTF8(), (int) name.getNumBytesAsUTF8()));
     }
 }
+
+// The default preset is a version 0 state, so loading it goes through the conversion.
+TEST (StateRecordContent, TheDefaultPresetRestoresToTheDefaultValues)
+{
+    const auto& preset = StateRecord::defaultPreset();
+    StateRecord record;
+    ASSERT_TRUE (record.restoreState (preset.data(), preset.size()));
+
+    for (int slot = 0; slot < StateRecord::numValues; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_FLOAT_EQ (record.getValue (slot), StateRecord::defaultValue (slot));
+    }
+}
+
+// A stored name takes at most 23 bytes, ends between two characters and leaves nothing of the name
+// before it. The bytes are compared, because getName() would hide half a character at the end.
+TEST (StateRecordContent, AStoredNameIsCutBetweenCharactersAndFilledWithZeros)
+{
+    struct Case
+    {
+        std::string name;   // UTF-8
+        size_t kept;        // how many of its bytes are stored
+    };
+    const Case cases[] = {
+        { "", 0 },
+        { "Mix", 3 },
+        { std::string (23, 'A'), 23 },
+        { std::string (24, 'A'), 23 },
+        { std::string (21, 'A') + "\xc3\xbc", 23 },   // a two-byte character that just fits
+        { std::string (22, 'A') + "\xc3\xbc", 22 },
+        { std::string (21, 'A') + "\xe2\x82\xac", 21 },
+        { std::string (20, 'A') + "\xf0\x9f\x8e\x9b", 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto program = sampleProgram (1);
+        StateRecord record;
+        ASSERT_TRUE (record.restoreProgram (program.data(), program.size()));
+
+        auto expected = bytesOf (record);
+        const auto field = expected.begin() + StateRecord::programOffset + StateRecord::nameOffset;
+        std::fill_n (field, StateRecord::nameSize, (uint8_t) 0);
+        std::copy_n (c.name.begin(), c.kept, field);
+
+        record.setName (juce::String::fromUTF8 (c.name.c_str()));
+        EXPECT_EQ (bytesOf (record), expected);
+    }
+}
